The stress test starts and stops the player a thousand times while a second engine renders beside it, yet it never looks at the audio. A ring holding wrong frames, another song's frames or shifted blocks would pass, and so would a second engine disturbed by the player, because only its rendered blocks are counted.

While songs are started and stopped, the test should check that the ring, the recorded song positions and the song's end match what the same song gives when rendered alone. It should check the second engine's frames in the same way. The existing checks and stop moments must stay.

The stress test is strong on the player's life cycle and says nothing about its sound. After a start it waits for one of several moments, stops the song, and checks the device's log and the player's fields. At the moment where the refill thread has caught up, it also checks `renderedBlocks` and whether `endFrame` is set. None of these tells whether a ring block holds the right samples. A refill thread that writes a correct block to the wrong place still gives the right count.

The second engine has the same gap. Its thread calls `xmloop_render` and increments `offlineBlocks` when the call returns `kRingBlockFrames`. The comment there claims that the two engines share nothing, but a return value cannot support that claim. Mixing state shared by accident would change samples and leave the frame count alone. The thread sanitizer finds unsynchronised access, but it does not find state that is shared under a lock or simply mixed up.

The library's interface gives me what I need for a comparison: with the same settings a song's frames are the same whatever chunk sizes the caller asks for, and they are exactly the frames the player sends to the device. So I can render each playable kind once while nothing runs beside it, keep the result, and compare everything later with it. I do this in the fixture's constructor, before any song starts, and keep one `Reference` per kind. A refused kind gets an empty one.

A reference needs as many blocks as a cycle can reach. The first ring is 100 blocks, and `blocks` is 1 plus a remainder modulo 20, so the device moves on by 20 blocks at most and the thread renders at most 20 more. That gives 120 blocks. I name the 20 and use it in the cycle's formula as well, so that the reference cannot become too short if someone raises the one and forgets the other.

The kind that ends needs care. `Start` gives it a repeat count of 3 and seeks to 0.3 seconds, and the reference has to do precisely the same or every comparison fails. Copying the two calls would let them drift apart, so they belong in one helper, `Prepare`, that both paths use. `xmloop_render` leaves the rest of the buffer as it was once the song has ended. The reference buffer starts as zeros, so it holds silence from the end on, which is what the player's header promises to play.

The main question is when the ring may be read. The refill thread writes to it, so a careless comparison would itself be a data race. After the first read the device still stands at 0, the thread has nothing to render, and the whole ring can be compared. After catching up the thread is only waiting, and its last read of the position goes through the test device, which has a mutex, so its writes should be ordered before my reads.

The moment while the thread renders looks out of bounds, but part of the ring is safe. The thread only renders blocks the device has left. In cycle 50, for example, `blocks` is 11, because 50 times 7 is 350, the remainder modulo 20 is 10, and 1 is added. The thread is then writing to blocks 0 to 10 while blocks 11 to 99 must stay untouched. Those are the blocks the listener hears next, so comparing them there catches a refill that runs ahead. `ExpectRing` therefore takes a range of song blocks and finds each one's place modulo 100.

I leave the stop at once without a comparison. Its purpose is to stop before the new thread may have run, and reading the whole ring first would give the thread that time. The second start is different: the first start has already been cut short there, and the interesting question is whether the new ring holds any of the previous song. I compare the whole ring against the next kind's reference before the final stop.

Cycle 176 shows the difference for the ending kind. There `blocks` is 13, so the thread has rendered 113 blocks, which is 99,892 frames. Today the check only asks that `endFrame` is not `kNoEnd`, so an end recorded at frame 5 would pass. The song ends in block 112, which means its first missing frame lies between 99,008 and 99,891, and the new check demands the reference's exact frame. The ring comparison covers song blocks 13 to 112, with block 112 at place 12, including the silence after the end.

With `blocks` at 12 only 112 blocks are rendered, 99,008 frames, and the end is not below that bound, so `kNoEnd` is expected. The strict comparison is also right when a song ends exactly on a block boundary, since the end only shows when the next block comes back short. I keep the existing check with its 13 beside the new one: it fixes the expected block independently of the reference.

Positions are cheap to include. The player records a packed order and row for each ring block, described as the position of the block's first frame, and `xmloop_get_position` describes the next frame to be rendered in the same terms. I record it before each reference block and compare the two. For blocks that start at or after the end I skip this, because neither interface says where a finished song stands. After catching up I also compare `CurrentHeardPosition` with the position of the block being played, which is a far stricter test than the watcher's range from 0 to 255.

For the second engine I render its reference from the same song object and let its thread call `xmloop_restart` after every 120 blocks. Restarting is documented to play the song as if just opened, so each round must give the same samples. The block counter starts at the limit, which makes the first round restart too. The thread is the only one to touch that counter, and it cannot use a gtest assertion to leave the test, so it counts wrong blocks and the test checks the count after joining.

A comparison against an empty or silent reference could pass without proving anything. A short separate test therefore checks that each playable kind has a full reference, that it contains sound exactly when the file declares channels, that it ends exactly when the kind says so, and that the end falls in block 112. The stress test also counts completed ring comparisons. By counting the schedule I arrive at 319 of them, so requiring more than 300 leaves a little room and still fails if a whole moment stops comparing.

As for cost, I compare block by block with `std::memcmp`, so a failure names the song block, and the sanitizers treat a block as one range instead of 1,768 separate loads. The volume set in each playing cycle should not affect the result, since the player's header says the ring is not touched by it. The comparison therefore also confirms that promise at many volumes, with no extra code.

@@ -1,9 +1,11 @@
 // A thousand starts and stops of every kind of song, from every source, at
 // every moment of the refill thread's life, while another thread watches the
 // player and another engine renders beside it. Run under the address and the
-// thread sanitizers: no report, no leak, no hang (the suite's timeout).
+// thread sanitizers: no report, no leak, no hang (the suite's timeout). All
+// the while both engines give the frames their songs give when rendered alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +92,37 @@
   bool ends = false;    // played with a repeat count that ends it
 };
 
+constexpr size_t kBlockSamples = kRingBlockFrames * 2;
+// A cycle moves the device on by at most this many blocks, so the refill
+// thread renders at most this many after the first ring.
+constexpr uint32_t kMostBlocksPlayed = 20;
+constexpr uint32_t kReferenceBlocks = kRingBlocks + kMostBlocksPlayed;
+
+// What a song gives when it is rendered with nothing beside it, block by
+// block as the ring takes it.
+struct Reference {
+  std::vector<int16_t> samples;     // kReferenceBlocks blocks; silence from the song's end on
+  std::vector<uint32_t> positions;  // PackPosition at the first frame of each block
+  uint64_t endFrame = kNoEnd;       // the first frame the song did not give
+
+  bool Sounds() const {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+  }
+};
+
+Reference RenderAlone(xmloop_song* song) {
+  Reference alone;
+  alone.samples.resize(kReferenceBlocks * kBlockSamples);
+  for (size_t block = 0; block < kReferenceBlocks; ++block) {
+    xmloop_position position;
+    xmloop_get_position(song, &position);
+    alone.positions.push_back(PackPosition(position.order, position.row));
+    const size_t given = xmloop_render(song, alone.samples.data() + block * kBlockSamples, kRingBlockFrames);
+    if (given < kRingBlockFrames && alone.endFrame == kNoEnd) alone.endFrame = block * kRingBlockFrames + given;
+  }
+  return alone;
+}
+
 enum class Source { Memory, File, Resource };
 const char* const kSourceNames[] = {"memory", "file", "resource"};
 
@@ -124,6 +157,10 @@
                                       static_cast<uint32_t>(kinds[k].bytes.size())});
     }
     table = ResourceTable{entries.data(), static_cast<uint32_t>(entries.size())};
+    // Here no other thread runs yet.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      references.push_back(kinds[k].plays ? RenderKindAlone(k) : Reference{});
+    }
   }
   ~StressTest() override {
     StopPlayback(*player);
@@ -151,14 +188,30 @@
                                   sizeof refusal);
         break;
     }
-    if (song != nullptr && kinds[kind].ends) {
-      // Four passes of 32 blocks from the 15th block on: the song ends in
-      // block 112, which the refill thread renders once the device has
-      // left block 12.
-      xmloop_set_repeat_count(song, 3);
-      xmloop_seek_seconds(song, 0.3);
-    }
+    if (song != nullptr) Prepare(song, kind);
     return song == nullptr ? 0 : StartPlayback(*player, FeedOf(song));
+  }
+
+  // Sets an opened song of the kind up as it is played, and as its reference
+  // is rendered.
+  void Prepare(xmloop_song* song, size_t kind) const {
+    if (!kinds[kind].ends) return;
+    // Four passes of 32 blocks from the 15th block on: the song ends in
+    // block 112, which the refill thread renders once the device has
+    // left block 12.
+    xmloop_set_repeat_count(song, 3);
+    xmloop_seek_seconds(song, 0.3);
+  }
+
+  // Empty when the song does not open.
+  Reference RenderKindAlone(size_t kind) const {
+    const std::vector<uint8_t>& bytes = kinds[kind].bytes;
+    xmloop_song* song = xmloop_open_memory(bytes.data(), bytes.size(), nullptr, nullptr, 0);
+    if (song == nullptr) return {};
+    Prepare(song, kind);
+    Reference alone = RenderAlone(song);
+    xmloop_close(song);
+    return alone;
   }
 
   // What the device is asked for by a start of the kind and a stop of it: a
@@ -178,6 +231,31 @@
     }
   }
 
+  // The ring holds the blocks first..end-1 of the song, each in its place and
+  // with its position, as the song gives them alone. They must be blocks the
+  // refill thread does not write while they are read here.
+  void ExpectRing(size_t kind, uint32_t first, uint32_t end) {
+    const Reference& alone = references[kind];
+    ASSERT_EQ(alone.positions.size(), kReferenceBlocks);
+    ASSERT_LE(end, kReferenceBlocks);
+    ASSERT_NE(player->ring, nullptr);
+    for (uint32_t block = first; block < end; ++block) {
+      const uint32_t place = block % kRingBlocks;
+      const int16_t* held = player->ring + place * kBlockSamples;
+      ASSERT_EQ(std::memcmp(held, alone.samples.data() + block * kBlockSamples, kBlockBytes), 0)
+          << "other frames in block " << block << " of the song";
+      // Nothing says where a song stands once it has ended.
+      if (uint64_t{block} * kRingBlockFrames < alone.endFrame) {
+        ASSERT_EQ(player->blockPositions[place].load(), alone.positions[block])
+            << "another position at block " << block << " of the song";
+      }
+    }
+    ++ringsCompared;
+  }
+
+  std::vector<Reference> references;  // one for each kind, empty for a refused one
+  int ringsCompared = 0;
+
   char refusal[XMLOOP_REASON_SIZE] = {};
 
   std::unique_ptr<Player> player;
@@ -211,12 +289,36 @@
   std::vector<std::thread> threads_;
 };
 
+// The stress compares the ring with the references: an empty or a silent one
+// would let a wrong ring pass.
+TEST_F(StressTest, TheReferencesSoundAndEndAsTheirKindsSay) {
+  ASSERT_EQ(references.size(), kinds.size());
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k].name);
+    const Reference& alone = references[k];
+    if (!kinds[k].plays) {
+      EXPECT_TRUE(alone.samples.empty());
+      continue;
+    }
+    ASSERT_EQ(alone.samples.size(), kReferenceBlocks * kBlockSamples);
+    // Only a song without channels is silent.
+    EXPECT_EQ(alone.Sounds(), kinds[k].bytes[xmwriter::kChannelsOffset] != 0);
+    EXPECT_EQ(alone.endFrame != kNoEnd, kinds[k].ends);
+    if (kinds[k].ends) {
+      EXPECT_EQ(alone.endFrame / kRingBlockFrames, 112u);
+    }
+  }
+}
+
 TEST_F(StressTest, AThousandStartsAndStopsOfEveryKindFromEverySource) {
   const std::vector<uint8_t> otherSong = test::PlayerSong(1);
   xmloop_song* other = xmloop_open_memory(otherSong.data(), otherSong.size(), nullptr, nullptr, 0);
   ASSERT_NE(other, nullptr);
-  std::vector<int16_t> otherFrames(kRingBlockFrames * 2);
+  const Reference otherAlone = RenderAlone(other);
+  size_t otherBlock = kReferenceBlocks;  // rendered next; at the reference's end the song restarts
+  std::vector<int16_t> otherFrames(kBlockSamples);
   std::atomic<uint64_t> offlineBlocks{0};
+  std::atomic<uint64_t> strangeBlocks{0};
   std::atomic<uint64_t> looks{0};
   std::atomic<uint64_t> strangeLooks{0};
   BesideThreads beside;  // after what its threads use: it ends them first
@@ -230,9 +332,17 @@
     looks.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
-  // Another engine renders a song at the same time: the two share nothing.
+  // Another engine renders a song at the same time: the two share nothing,
+  // so it gives the frames it gave alone, over and over.
   beside.Run([&] {
+    if (otherBlock == kReferenceBlocks) {
+      xmloop_restart(other);
+      otherBlock = 0;
+    }
     if (xmloop_render(other, otherFrames.data(), kRingBlockFrames) == kRingBlockFrames) offlineBlocks.fetch_add(1);
+    const int16_t* alone = otherAlone.samples.data() + otherBlock * kBlockSamples;
+    if (std::memcmp(otherFrames.data(), alone, kBlockBytes) != 0) strangeBlocks.fetch_add(1);
+    ++otherBlock;
   });
 
   const size_t combinations = kinds.size() * 3;
@@ -254,14 +364,18 @@
       ASSERT_EQ(SetPlaybackVolume(*player, -300 * (cycle % 21)), 1);
     }
 
-    const uint32_t blocks = 1 + static_cast<uint32_t>(cycle * 7) % 20;
+    const uint32_t blocks = 1 + static_cast<uint32_t>(cycle * 7) % kMostBlocksPlayed;
     Log expected = ExpectedLog(kind);
     switch (moment) {
       case Moment::AtOnce:
+        // The ring is not compared: that would give the thread time to run.
         break;
       case Moment::AfterFirstRead:
         if (kinds[kind].plays) {
           ASSERT_TRUE(device.WaitForFirstRead()) << "the refill thread did not start";
+          // The device has not moved: the ring is as the start rendered it,
+          // whatever the volume.
+          ASSERT_NO_FATAL_FAILURE(ExpectRing(kind, 0, kRingBlocks));
         }
         break;
       case Moment::WhileRendering:
@@ -270,6 +384,8 @@
         // other, 2 ms apart, when the stop comes.
         if (kinds[kind].plays) {
           ASSERT_TRUE(device.WaitUntilSeen()) << "the refill thread did not come back";
+          // Meanwhile it leaves alone what the device has yet to play.
+          ASSERT_NO_FATAL_FAILURE(ExpectRing(kind, blocks, kRingBlocks));
         }
         break;
       case Moment::AfterCatchingUp:
@@ -278,6 +394,13 @@
           ASSERT_TRUE(device.WaitUntilCaughtUp()) << "the refill thread did not come back";
           ASSERT_EQ(player->renderedBlocks.load(), kRingBlocks + blocks);
           ASSERT_EQ(player->endFrame.load() != kNoEnd, kinds[kind].ends && blocks >= 13) << blocks << " blocks";
+          const uint64_t end = references[kind].endFrame;
+          const uint64_t renderedFrames = player->renderedBlocks.load() * kRingBlockFrames;
+          ASSERT_EQ(player->endFrame.load(), end < renderedFrames ? end : kNoEnd) << blocks << " blocks";
+          // The blocks the device has left hold the ones a ring later.
+          ASSERT_NO_FATAL_FAILURE(ExpectRing(kind, blocks, kRingBlocks + blocks));
+          const HeardPosition heard = CurrentHeardPosition(*player);
+          ASSERT_EQ(PackPosition(heard.order, heard.row), references[kind].positions[blocks]);
         }
         break;
       case Moment::ByAnotherStart: {
@@ -297,6 +420,10 @@
         const Log second = ExpectedLog(next);
         expected.insert(expected.end(), second.begin(), second.end());
         lastPlays = kinds[next].plays;
+        if (lastPlays) {
+          // The new song from its first block on, nothing of the old one.
+          ASSERT_NO_FATAL_FAILURE(ExpectRing(next, 0, kRingBlocks));
+        }
         if (lastPlays) ++playing;
         break;
       }
@@ -312,6 +439,8 @@
   beside.Join();
   xmloop_close(other);
   EXPECT_GT(playing, 400);
+  EXPECT_GT(ringsCompared, 300);
+  EXPECT_EQ(strangeBlocks.load(), 0u) << "the second engine gave other frames beside the player than alone";
   EXPECT_EQ(strangeLooks.load(), 0u) << "the heard position read a position no song has";
   EXPECT_GT(offlineBlocks.load(), 0u) << "the second engine did not render beside the player";
   std::printf("%d of 1000 starts played; the watcher looked %llu times; the second engine rendered %llu blocks\n",
